The table repair tests judge a repair almost entirely by the texts the window shows. The `repair` helper throws the `RepairOutcome` away and returns only whether the table was corrected. A catalogue table, a race file and a table with its own layout all end in the same "Corrupt file corrected", so a wrong kind or row count could pass unnoticed. The tests should also check what the repair reports: its kind, its row counts, the copy it keeps, a failed or unfinished repair and a missing pick. They should also cover the window's wording of corrected outcomes, a damaged race file, and a repair that follows one which kept its copy.

The fixture's `repair` helper calls `app::repairTable`, turns the result into messages through `TCorruptWindow::outcomeMessages`, and returns `outcome.corrected()`. The outcome is a local, so once the helper returns, a test has one bool and a list of texts. The status, the kind, the two row counts, `copyKept`, `path` and `unfinished` are all out of reach, although they are the contract that `table_repair.h` documents.

The texts hide real differences. The registered-table test, the race file test and the `Notes` test all expect a single "Corrupt file corrected". If the repair took a race file for a table with its own layout, the saved layout could well carry the same indexes and the same rows, and the test would still pass. Only `kind` tells these paths apart, and no check reads it.

The counts have the same problem. When nothing is lost, the window says nothing about rows, so a repair that reported too few rows read could show the same text. The header says the saved copy goes only when its own count says every row came back. The useful assertion is therefore that `rowsHeld` has a value and equals `rowsRead`, not only that the table looks right afterwards.

I keep the outcome in a fixture member, `reported`, which `repair` assigns on each call. The alternative is to make `repair` return the whole `RepairOutcome`, but the tests use its bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and one compares it with a case's `putBack`. Changing the return type would disturb those lines for no gain. With a member, the calls stay as they are and a test reads the details only when it needs them.

Two helpers carry the recurring expectations. `expectEveryRowBack` takes a kind and a row count; it demands a corrected status, that kind, that many rows read, an equal count from the saved copy and no kept copy. `expectCopyKept` is the opposite case: still corrected, but with `copyKept` set and `path` naming the copy. It takes the held count as an optional, because "some rows were lost" and "nobody can tell" are different reports and must not be confused.

The enums in `RepairOutcome` are scoped, so a plain comparison in GoogleTest prints raw bytes on failure. I give statuses and kinds names and put the whole outcome into one line used as a trace. A failing check then reads something like "Corrected, RaceFile, 29 of 30 rows", which says what went wrong without a debugger. I compare paths as strings because the outcome already holds its path as a `std::string`.

As an example, take the `Cape Town` race at Combine level, filled with 30 rows. Today the test compares rows, indexes and the one message. With the stronger checks, the same repair must also report `RaceFile`, `rowsRead` 30 and `rowsHeld` 30, with no copy kept. Had the repair come back as `OwnLayout`, the messages alone would probably not show it, while the kind check fails at once.

The second example is a `MembersList1` table of 410 rows whose pages of types 2 and 5 are overwritten. The rows come back from the pages that hold them, but the copy can no longer count them, so the outcome must say 410 read, an empty `rowsHeld`, and a copy kept in the repairs' folder. A second repair of the now healthy table must report 410 of 410, use a different path, and leave the bytes of the first copy alone. That sequence is what a user does when the first message worries them, so it deserves its own test.

The damage table in the existing test already separates these situations through `rowsBack` and `message`. A `rowsBack` of 0 means that pages of rows are lost, in which case `rowsHeld` must be the size of the table before the damage. An empty message with a positive `rowsBack` means everything was counted back, and a non-empty message means the count is unknown. I derive the expected outcome from those two fields instead of widening every case.

A scratch table is different, because no row is meant to come back. There I check the `Scratch` kind, a `rowsRead` of 0 and no kept copy, and I leave `rowsHeld` alone: whether the repair bothers to count a copy it discards is not something the header promises. Pinning it would turn an implementation choice into a requirement.

The paths that do not end well matter at least as much. A key violation while the rows are copied back should report `Failed`, carry the engine's message in `error`, say that the original was put back, and name the copy. A put-back that is blocked should report `Unfinished` with one entry pointing at the kept copy and a reason. An empty file name should report `CannotOpen`. In each case I check the status and, beyond it, only fields the header ties to that status.

When an earlier repair is put back first, the outcome should hold both stories: one entry in `unfinished` that was put back and counted, and then an ordinary repair with every row back. The copy there is a plain copy of a healthy table, so its rows can be counted and must equal the rows from before. The existing message checks stay beside these.

For the race file I also want a damaged one, because its layout comes from `raceFileDef` and not from a catalogue entry. Overwriting only index pages leaves every row in place, so all 60 rows should return and be counted. I do not break inner pages there: a layout of that many fields might make the file's own schema spread over several pages, and the test would then destroy more than its name says. Both race tests need the same `RaceMap1` row and empty file, so that setup moves into a fixture helper.

Finally, `outcomeMessages` is static and takes only an outcome, so its wording can be pinned without running a repair. Filled-in outcomes for the four kinds, for 5 of 7 rows and for 7 rows with no count should give the same sentences the repair tests already expect. This separates a wrong report from a wrong translation of a right report. The existing assertions all remain, and no program code has to change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -72,6 +73,50 @@
     return {};
 }
 
+// The statuses and kinds by name, so that a failing check reads as words.
+const char* statusName(app::RepairOutcome::Status status)
+{
+    switch (status) {
+    case app::RepairOutcome::Status::CannotOpen:
+        return "CannotOpen";
+    case app::RepairOutcome::Status::CannotCreate:
+        return "CannotCreate";
+    case app::RepairOutcome::Status::CopyFailed:
+        return "CopyFailed";
+    case app::RepairOutcome::Status::Failed:
+        return "Failed";
+    case app::RepairOutcome::Status::Unfinished:
+        return "Unfinished";
+    case app::RepairOutcome::Status::Corrected:
+        return "Corrected";
+    }
+    return "no status";
+}
+
+const char* kindName(app::RepairKind kind)
+{
+    switch (kind) {
+    case app::RepairKind::Catalogue:
+        return "Catalogue";
+    case app::RepairKind::Scratch:
+        return "Scratch";
+    case app::RepairKind::RaceFile:
+        return "RaceFile";
+    case app::RepairKind::OwnLayout:
+        return "OwnLayout";
+    }
+    return "no kind";
+}
+
+// A whole outcome on one line, for the trace of a failing check.
+std::string outcomeLine(const app::RepairOutcome& outcome)
+{
+    const std::string held = outcome.rowsHeld ? std::to_string(*outcome.rowsHeld) : std::string("uncounted");
+    return std::string(statusName(outcome.status)) + ", " + kindName(outcome.kind) + ", "
+        + std::to_string(outcome.rowsRead) + " of " + held + " rows, path \"" + outcome.path + "\", error \""
+        + outcome.error + "\"";
+}
+
 bool sameIndexes(const std::vector<store::IndexDef>& a, const std::vector<store::IndexDef>& b)
 {
     if (a.size() != b.size())
@@ -101,11 +146,49 @@
         const race::Level level = shared.level()->level;
         const app::RepairPlace place{catalogue::organisationAlias, level, sharedFolder()};
         const catalogue::CatalogueContext context{level, shared.countryIndex, 0};
-        const app::RepairOutcome outcome = app::repairTable(
+        reported = app::repairTable(
             place, fileName, [&] { catalogue::createCatalogueTables(catalogue::organisationAlias, context); });
-        for (const QString& text : TCorruptWindow::outcomeMessages(outcome))
+        for (const QString& text : TCorruptWindow::outcomeMessages(reported))
             messages.info(text);
-        return outcome.corrected();
+        return reported.corrected();
+    }
+
+    // What the last repair reported: more than the window's texts tell.
+    app::RepairOutcome reported;
+
+    // The last repair brought all `count` rows back in this way, and the saved
+    // copy's own count says so: the copy is not kept.
+    void expectEveryRowBack(app::RepairKind kind, std::size_t count) const
+    {
+        SCOPED_TRACE(outcomeLine(reported));
+        EXPECT_TRUE(reported.corrected());
+        EXPECT_STREQ(kindName(reported.kind), kindName(kind));
+        EXPECT_EQ(reported.rowsRead, static_cast<std::int64_t>(count));
+        EXPECT_EQ(reported.rowsHeld, std::optional<std::int64_t>(reported.rowsRead));
+        EXPECT_FALSE(reported.copyKept);
+    }
+
+    // The last repair corrected the table, but not every row is known to be back:
+    // `held` is the saved copy's count, empty when it could not count any more,
+    // and the copy stays at `copy`.
+    void expectCopyKept(app::RepairKind kind, std::size_t read, std::optional<std::int64_t> held,
+                        const fs::path& copy) const
+    {
+        SCOPED_TRACE(outcomeLine(reported));
+        EXPECT_TRUE(reported.corrected());
+        EXPECT_STREQ(kindName(reported.kind), kindName(kind));
+        EXPECT_EQ(reported.rowsRead, static_cast<std::int64_t>(read));
+        EXPECT_EQ(reported.rowsHeld, held);
+        EXPECT_TRUE(reported.copyKept);
+        EXPECT_EQ(reported.path, copy.string());
+    }
+
+    // A race of RaceMap1 and its file, still empty, in the level's race file layout.
+    void makeRaceFile(const std::string& name, race::Level level)
+    {
+        addRow("RaceMap1", {{"RaceName", name}, {"RaceType", "Normal Program Races"}, {"Flown", "Y"}});
+        store::Table file(catalogue::organisationAlias, name);
+        file.createTable(catalogue::raceFileDef(name, level));
     }
 
     // Fills every field of the table's catalogue layout in `count` rows.
@@ -146,6 +229,7 @@
         EXPECT_TRUE(repair(std::string(table) + ".db"));
         EXPECT_EQ(rows(table), before);
         EXPECT_TRUE(sameIndexes(indexesOf(table), catalogue::findCatalogueEntry(table)->def.indexes));
+        expectEveryRowBack(app::RepairKind::Catalogue, before.size());
         EXPECT_EQ(messages.texts(), Names{corrected});
         EXPECT_FALSE(fs::exists(savedCopy(table)));
         EXPECT_TRUE(fs::is_directory(staging()));
@@ -187,11 +271,7 @@
 TEST_F(TableRepair, ARaceFileComesBackByTheRaceFileLayout)
 {
     open(race::Level::Combine);
-    addRow("RaceMap1", {{"RaceName", "Cape Town"}, {"RaceType", "Normal Program Races"}, {"Flown", "Y"}});
-    {
-        store::Table race(catalogue::organisationAlias, "Cape Town");
-        race.createTable(catalogue::raceFileDef("Cape Town", race::Level::Combine));
-    }
+    makeRaceFile("Cape Town", race::Level::Combine);
     fill("Cape Town", 30);
     const Rows before = rows("Cape Town");
     ASSERT_EQ(before.size(), 30u);
@@ -201,6 +281,26 @@
     EXPECT_EQ(rows("Cape Town"), before);
     EXPECT_TRUE(sameIndexes(indexesOf("Cape Town"), catalogue::raceFileDef("Cape Town", race::Level::Combine).indexes));
     EXPECT_EQ(messages.texts(), Names{corrected});
+    expectEveryRowBack(app::RepairKind::RaceFile, before.size());
+}
+
+// A race file has no entry in the catalogue: with its index pages gone it still
+// comes back as a race file, every row counted, and not by the layout it carries.
+TEST_F(TableRepair, ARaceFileWithBrokenIndexPagesComesBackCountedAsARaceFile)
+{
+    open();
+    makeRaceFile("Cape Town", race::Level::Club);
+    fill("Cape Town", 60);
+    const Rows before = rows("Cape Town");
+    ASSERT_EQ(before.size(), 60u);
+    ASSERT_GT(breakPages(fs::path(folder()) / "Cape Town.db", {2, 10}), 0);
+
+    EXPECT_TRUE(repair("Cape Town.db"));
+    EXPECT_EQ(rows("Cape Town"), before);
+    EXPECT_TRUE(sameIndexes(indexesOf("Cape Town"), catalogue::raceFileDef("Cape Town", race::Level::Club).indexes));
+    EXPECT_EQ(messages.texts(), Names{corrected});
+    expectEveryRowBack(app::RepairKind::RaceFile, before.size());
+    EXPECT_FALSE(fs::exists(savedCopy("Cape Town")));
 }
 
 TEST_F(TableRepair, ARaceFileOfTheOlderLayoutKeepsItsSecFracInItsOwnField)
@@ -267,6 +367,10 @@
         fill(c.table, 6);
         EXPECT_TRUE(repair(std::string(c.table) + ".db"));
         EXPECT_EQ(rows(c.table), made);
+        // The default rows are the creation pass's: none was read back.
+        EXPECT_STREQ(kindName(reported.kind), "Scratch") << outcomeLine(reported);
+        EXPECT_EQ(reported.rowsRead, 0) << outcomeLine(reported);
+        EXPECT_FALSE(reported.copyKept) << outcomeLine(reported);
         EXPECT_EQ(messages.texts(), (Names{temporary, corrected}));
         EXPECT_FALSE(fs::exists(savedCopy(c.table)));
     }
@@ -308,6 +412,7 @@
     EXPECT_TRUE(repair("Notes.db"));
     EXPECT_EQ(rows("Notes"), before);
     EXPECT_TRUE(sameIndexes(indexesOf("Notes"), notes.indexes));
+    expectEveryRowBack(app::RepairKind::OwnLayout, before.size());
     EXPECT_EQ(messages.texts(), Names{corrected});
 }
 
@@ -506,6 +611,11 @@
             EXPECT_NE(messages.texts()[0].find("could not be put back"), std::string::npos) << messages.texts()[0];
             EXPECT_NE(messages.texts()[0].find("The saved copy is kept as " + kept.string() + "."), std::string::npos)
                 << messages.texts()[0];
+            EXPECT_STREQ(statusName(reported.status), "Unfinished") << outcomeLine(reported);
+            ASSERT_EQ(reported.unfinished.size(), 1u);
+            EXPECT_FALSE(reported.unfinished[0].putBack);
+            EXPECT_EQ(reported.unfinished[0].copyPath, kept.string());
+            EXPECT_FALSE(reported.unfinished[0].error.empty());
             EXPECT_TRUE(fs::exists(kept));
             EXPECT_TRUE(fs::exists(platform::repairNotePath(kept.string())));
             fs::remove_all(besideTable);
@@ -517,6 +627,11 @@
         EXPECT_NE(messages.texts()[0].find("did not finish. The table was put back"), std::string::npos)
             << messages.texts()[0];
         EXPECT_EQ(messages.texts()[1], corrected);
+        // The outcome tells both: the copy put back first, then a whole repair.
+        ASSERT_EQ(reported.unfinished.size(), 1u);
+        EXPECT_TRUE(reported.unfinished[0].putBack) << reported.unfinished[0].error;
+        EXPECT_EQ(reported.unfinished[0].rows, std::optional<std::int64_t>(static_cast<std::int64_t>(before.size())));
+        expectEveryRowBack(app::RepairKind::Catalogue, before.size());
         EXPECT_EQ(rows("MembersList1"), before);
         EXPECT_TRUE(app::recoverUnfinishedRepairs(sharedFolder(), folder()).empty());
         EXPECT_FALSE(fs::exists(kept));
@@ -532,6 +647,73 @@
     EXPECT_EQ(messages.texts()[0].rfind("Cannot open file ", 0), 0u);
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(fs::exists(savedCopy("")));
+    EXPECT_STREQ(statusName(reported.status), "CannotOpen") << outcomeLine(reported);
+}
+
+// The window's words for a corrected table follow from the outcome alone: the
+// kind, the two counts and whether the copy is kept. No repair runs here.
+TEST_F(TableRepair, TheWindowWordsACorrectedOutcomeByItsKindAndCounts)
+{
+    const std::string copy = savedCopy("MembersList1").string();
+    struct Case {
+        const char* what;
+        app::RepairKind kind;
+        std::int64_t read;
+        std::optional<std::int64_t> held;
+        bool copyKept;
+        Names texts;
+    };
+    const Case cases[] = {
+        {"a catalogue table, every row back", app::RepairKind::Catalogue, 7, 7, false, {corrected}},
+        {"a race file, every row back", app::RepairKind::RaceFile, 7, 7, false, {corrected}},
+        {"a table of its own layout, every row back", app::RepairKind::OwnLayout, 7, 7, false, {corrected}},
+        {"a scratch table", app::RepairKind::Scratch, 0, std::nullopt, false, {temporary, corrected}},
+        {"rows lost", app::RepairKind::Catalogue, 5, 7, true,
+         {"5 rows of the saved copy were read back and 2 could not be read. It is kept as " + copy, corrected}},
+        {"rows the copy cannot count", app::RepairKind::Catalogue, 7, std::nullopt, true,
+         {"7 rows of the saved copy were read back, but whether they are all the rows it holds cannot be told. "
+          "It is kept as " + copy,
+          corrected}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::RepairOutcome outcome;
+        outcome.table = "MembersList1";
+        outcome.path = copy;
+        outcome.kind = c.kind;
+        outcome.rowsRead = c.read;
+        outcome.rowsHeld = c.held;
+        outcome.copyKept = c.copyKept;
+        Names texts;
+        for (const QString& text : TCorruptWindow::outcomeMessages(outcome))
+            texts.push_back(text.toStdString());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// A repair that could not count its rows keeps the copy. Repairing the table once
+// more finds it healthy: every row is counted back, under a copy of another name,
+// and the copy kept first stays as it was.
+TEST_F(TableRepair, ARepairAfterOneThatKeptItsCopyCountsEveryRowAndLeavesThatCopy)
+{
+    open();
+    fill("MembersList1", 410);
+    const Rows before = rows("MembersList1");
+    const fs::path kept = savedCopy("MembersList1");
+    ASSERT_GT(breakPages(fs::path(folder()) / "MembersList1.db", {2, 5}), 1);
+    EXPECT_TRUE(repair("MembersList1.db"));
+    expectCopyKept(app::RepairKind::Catalogue, before.size(), std::nullopt, kept);
+    ASSERT_TRUE(fs::exists(kept));
+    const std::string keptBytes = readBytes(kept);
+
+    messages.clear();
+    EXPECT_TRUE(repair("MembersList1.db"));
+    expectEveryRowBack(app::RepairKind::Catalogue, before.size());
+    EXPECT_NE(reported.path, kept.string());
+    EXPECT_TRUE(reported.unfinished.empty());
+    EXPECT_EQ(messages.texts(), Names{corrected});
+    EXPECT_EQ(rows("MembersList1"), before);
+    EXPECT_TRUE(readBytes(kept) == keptBytes);
 }
 
 // The repair deletes the table and makes it anew: a table marked read-only is
@@ -623,6 +805,16 @@
         for (const auto& row : after)
             EXPECT_NE(std::find(before.begin(), before.end(), row), before.end());
         EXPECT_EQ(rows("MembersList1", "MMem").size(), after.size());
+        // The outcome tells apart: all counted back, no count left, rows lost.
+        const bool rowsLost = c.rowsBack == 0;
+        if (!rowsLost && c.message.empty()) {
+            expectEveryRowBack(app::RepairKind::Catalogue, c.rowsBack);
+        } else {
+            std::optional<std::int64_t> held;
+            if (rowsLost)
+                held = static_cast<std::int64_t>(before.size());
+            expectCopyKept(app::RepairKind::Catalogue, after.size(), held, savedCopy("MembersList1"));
+        }
         if (c.rowsBack > 0) {
             EXPECT_EQ(after.size(), c.rowsBack);
             EXPECT_EQ(messages.texts(), c.message.empty() ? Names{corrected} : (Names{c.message, corrected}));
@@ -663,6 +855,10 @@
     EXPECT_NE(message.find("was not restored"), std::string::npos);
     EXPECT_NE(message.find(savedCopy("Clubs").string()), std::string::npos);
     EXPECT_TRUE(fs::exists(savedCopy("Clubs")));
+    EXPECT_STREQ(statusName(reported.status), "Failed") << outcomeLine(reported);
+    EXPECT_NE(reported.error.find("Key violation"), std::string::npos) << reported.error;
+    EXPECT_TRUE(reported.putBack);
+    EXPECT_EQ(reported.path, savedCopy("Clubs").string());
     // Not one row in the table made again: the original file is back instead.
     EXPECT_EQ(rows("Clubs"), before);
 }
